On Windows, ReplaceFileWhole and CheckFileTarget fail for a path whose full form reaches MAX_PATH, unless the process has opted into long paths. They can fail even earlier, because the temporary file beside the target has a longer name than the target itself. A dump into a deeply nested folder is therefore refused although the folder exists and takes files. Such paths should work, whether given as absolute, relative or network paths. Paths that fit today, device names included, should be treated as they are now. If Windows still reports a name as too long, the message should be the C library's text for that.

The Win32 file functions take an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted into long paths. Inspect passes path.c_str() straight to CreateFileW, CreateNeighbour builds the temporary name with a plain folder / name, and the final move passes the target as the caller wrote it. None of these three places does anything about length, so a target in a deep folder fails for a reason unrelated to the folder itself. Whether the shipped programs carry the long-path manifest setting still has to be checked, but a library routine should not depend on it.

The limit is reached sooner than a user would expect, because the temporary file has a longer name than the target. Take a target of 245 characters ending in memory.bin. The neighbour is called something like .memory.bin.4242-123456789-0, which is 28 characters against 10, so its full path has 263. Today CreateFileW refuses that name and no data is written, although the target path itself would fit. The message is then probably the one for a missing file or folder, which sends the user looking in the wrong place.

Windows offers the \\?\ form for this, which lifts the limit for each call without any process-wide setting. Its price is that Windows stops normalising the path: it must be absolute, use backslashes and contain no dot components. I want one helper, CallPath, that does this conversion, so that the three places cannot disagree about the rules. It calls std::filesystem::absolute, which also covers a relative path that is short as written but long once the current folder is put in front, and then lexically_normal.

I convert only when the full path has at least MAX_PATH characters. Converting every path would be simpler, but the prefix also switches off the special meaning of names such as NUL and COM1, and this code must recognise those as devices in order to refuse them. A full path of 259 characters still fits with its null, so the comparison is size() < MAX_PATH and the path is returned exactly as given. For dump\memory.bin in an ordinary current folder, every Win32 call therefore receives the same string as before.

With the new helper, the 263-character neighbour from the example becomes a 267-character path starting with \\?\, while the 245-character target stays as it is. MoveFileExW accepts one argument in each form, so mixing them is fine. A network path needs different treatment: a 300-character path starting with \\server\share becomes \\?\UNC\server\share and so on, 306 characters long. A long path that already starts with \\?\ or \\.\ is returned untouched, which also makes it harmless that Inspect converts a target that ReplaceFileWhole has already converted.

The success branch uses the target three times: for the late folder check, for the move and for clearing the hidden attribute. I compute it once there and use it for all three. If SetFileAttributesW kept the raw path, a long dump would be written correctly and then stay hidden, and nobody would be told, because that call's result is ignored. The neighbour is converted before it is created and stored in that form, so the move and the cleanup after a failure both get a usable name.

Two limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and the whole path by about 32,767. If absolute fails, the helper falls back to the path as given and lets the Win32 call report the error. ERROR_FILENAME_EXCED_RANGE currently falls through to the bare "Windows error 206", so I map it to ENAMETOOLONG, in line with its neighbours in that switch.

A test should build nested folders until the full target path passes 260 characters, write through ReplaceFileWhole, read the bytes back and check that the file is not hidden and that no neighbour is left. A second case should use a target just under the limit whose neighbour exceeds it. A third can record the names passed to createFile and moveFile for a short path and check that neither has the prefix. CheckFileTarget probably gains the same reach through Inspect and CreateNeighbour, and since callers run it before the real write, it deserves the same long paths.

@@ -32,11 +32,28 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ErrnoText(ENOSPC);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ErrnoText(ENAMETOOLONG);
     case ERROR_WRITE_PROTECT:
         return ErrnoText(EROFS);
     default:
         return "Windows error " + std::to_string(error);
     }
+}
+
+// The path as the Win32 calls take it. From MAX_PATH on they need the \\?\ form, which
+// must be absolute, with backslashes and without dots. A shorter path stays as given: in
+// that form a device name (NUL, COM1) would no longer mean the device.
+std::filesystem::path CallPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto full = std::filesystem::absolute(path, failed);
+    if (failed || full.native().size() < MAX_PATH) return path;
+    // Already in that form, or a device named in full.
+    if (full.native().starts_with(LR"(\\?\)") || full.native().starts_with(LR"(\\.\)")) return path;
+    const std::wstring text = full.lexically_normal().wstring();
+    // \\server\share\... is written \\?\UNC\server\share\... there.
+    if (text.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + text.substr(2);
+    return LR"(\\?\)" + text;
 }
 
 // What is at the path now, without following a link: no handle when nothing is.
@@ -47,8 +64,9 @@
 };
 
 Existing Inspect(const std::filesystem::path& path) {
-    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = CreateFileW(CallPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
@@ -77,7 +95,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring unique = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
                                     L"-" + std::to_wstring(serial++);
-        neighbour = folder / (L"." + target.filename().wstring() + L"." + unique);
+        // Longer than the target's name, so it can pass MAX_PATH where the target does not.
+        neighbour = CallPath(folder / (L"." + target.filename().wstring() + L"." + unique));
         const HANDLE h = Sys().createFile(neighbour.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -124,15 +143,16 @@
     if (why.empty() && !Sys().flush(h)) why = LastError();
     if (!Sys().closeHandle(h) && why.empty()) why = LastError();
     if (why.empty()) {
+        const std::filesystem::path target = CallPath(std::filesystem::path(path));
         // A folder that took the path meanwhile: the move would only say "access denied".
-        if (Inspect(std::filesystem::path(path)).folder) {
+        if (Inspect(target).folder) {
             why = ErrnoText(EISDIR);
-        } else if (!Sys().moveFile(neighbour.c_str(), std::filesystem::path(path).c_str(),
+        } else if (!Sys().moveFile(neighbour.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             why = LastError();
         } else {
             // The dump is an ordinary file once it has its name.
-            SetFileAttributesW(std::filesystem::path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
     }
     if (!why.empty()) Sys().deleteFile(neighbour.c_str());
